The menu bench reports idle CPU as a single percentage of one core, so a door that sleeps quietly and one that wakes hundreds of times a second for tiny slices of work look the same. Key presses are judged by answer time alone, with no figure for the CPU they use. Please also report how often the door is scheduled per second while idle, and the median and worst CPU time per key press, including the short pause after it. The existing two result lines should keep their wording, and their figures should be measured as before.

The bench takes two readings of `/proc/<pid>/schedstat` around a sleep, subtracts them and prints the difference as a share of one core. `CpuNanoseconds` reads only the first field of that file, the time spent running. That answers how much CPU an idle caller uses, but not how that CPU is spread over the window. For the presses, the loop stores one elapsed time per key and never looks at the scheduler's count again.

The spread matters because a door that polls can still pass the printed goal of 0.1 %. Suppose it uses 5 ms of CPU over a 10 s window. The present output is 0.0500 % whether that was one run of 5 ms or 500 runs of 10 µs each. The second door keeps interrupting an otherwise quiet machine, which multiplies with every caller sitting at a menu. With a scheduling rate beside the percentage, the first case prints 0.10 times per second and the second prints 50.00.

The count I need is already in the file the bench opens. The third field of schedstat is the number of times the task has been put on a CPU, and it counts up from the start just as the first field does. I could instead parse the context-switch lines in `/proc/<pid>/status`, but that means a second file, a text search and a second moment of reading. Taking both values from one read keeps them consistent with each other, so the function returns a small `SchedStat` struct in place of a bare double.

The field between the two is the time spent runnable but waiting for a free CPU. It depends on what else the machine is doing rather than on the door, so I read it only to reach the last field and do not print it. The existing `Check` on the stream then covers all three values: if any field is missing, the run ends with the same message as now. I call the new figure "scheduled" rather than "wake-ups", because a process that is preempted and resumed is counted again without having slept. For a door with very short runs the two should be close, but the label should not promise more than the kernel counts.

The rate has to be divided by the measured `wall_ns`, not by `idle_seconds`. The code already notes that `sleep_for` may overrun, and the percentage uses the measured span for that reason. If 20 runs happen in exactly 10 s, the line prints 2.00. If the machine is loaded and the window stretches to 12.5 s, the same 20 runs give 1.60, which is the honest rate for the window that was actually observed.

For the presses, the question is where to place the readings. Reading as soon as the prompt matches would be too early: the door may still be finishing its work, and the kernel's figure for a task that is running at that moment can lag slightly. The loop already pauses 120 ms after each press so that the door can settle, so the reading belongs after that pause. The answer latency is pushed before the pause begins, so the extra read never falls inside a timed span.

Each press is charged from the reading that closed the previous one, and the first press starts from `idle_after`, the reading that ends the idle window. This needs one read per press instead of two, and it leaves no stretch of the loop uncounted. The price is that each figure includes the idle cost of the pause. At 0.05 % of a core, 120 ms of idling adds 0.06 ms, so I say so in the comment and in the printed label instead of subtracting an estimate. A subtraction could even go below zero when the door happens to sleep through a whole pause.

There are now two sample sets that need a median and a worst value, so the sorting moves into a helper, `Summarize`, which takes its vector by value. The rule stays the one used today: sort, take index `size / 2`, and take the last element. For CPU samples of 1.9, 0.8 and 1.0 ms the result is a median of 1.0 and a worst of 1.9. For a single press both are that one sample. The press count must still be at least one, as the present indexing already requires.

I keep the format strings of the two existing result lines as they are, goals included, in case somebody compares saved output by eye or with a script. The new figures get lines of their own: the scheduling rate after the idle percentage, and CPU per press at the end. I attach no goal to either. The code gives me no agreed threshold for them, and an invented one would read like a requirement.

There is no unit test to extend, since this program is itself the measurement. What should be checked on a run is that four result lines appear, that the scheduling rate is zero or more, and that the CPU per press has a worst value no smaller than its median. `PtyProcess::pid()` is already what the bench uses to find the process, so nothing outside this program has to change.

@@ -1,5 +1,6 @@
-// What a caller sitting at Wrenfield's menu costs, and how fast the menu
-// answers a key: the real wrnfd on a pseudo-terminal, on the sample board.
+// What a caller sitting at Wrenfield's menu costs, in CPU time and in how
+// often the door is scheduled, what a key press costs, and how fast the menu
+// answers it: the real wrnfd on a pseudo-terminal, on the sample board.
 //
 //   menu_idle_bench [idle seconds] [key presses]     (default 10 and 30)
 
@@ -28,15 +29,35 @@
   }
 }
 
-// Nanoseconds the process has run on a CPU, from the scheduler's own count.
-double CpuNanoseconds(pid_t pid) {
+// One reading of the scheduler's own count for a process. Both values count up from the process's
+// start, so callers subtract two readings.
+struct SchedStat {
+  double cpu_ns = 0;  // Nanoseconds spent running on a CPU.
+  double runs = 0;    // Times the process was put on a CPU.
+};
+
+SchedStat ReadSchedStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  // Only the first field is read, the time spent running; it counts up from the process's start,
-  // so callers subtract two readings.
-  double on_cpu = 0;
-  in >> on_cpu;
+  // The middle field, the time spent waiting for a free CPU, depends on the rest of the machine;
+  // it is read only to reach the last one.
+  SchedStat reading;
+  double waited_ns = 0;
+  in >> reading.cpu_ns >> waited_ns >> reading.runs;
   Check(static_cast<bool>(in), "cannot read /proc/<pid>/schedstat");
-  return on_cpu;
+  return reading;
+}
+
+// The middle and the worst of one measurement taken at every key press.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread Summarize(std::vector<double> samples) {
+  // Sorting puts the worst value last and the median at size / 2: with 30 presses that is index
+  // 15, the upper of the two middle values.
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
 }
 
 }  // namespace
@@ -56,14 +77,19 @@
   // Waiting for the prompt keeps the door's start-up work out of the idle window measured next.
   Check(door.WaitFor("Your choice"), "the menu did not appear");
 
-  const double cpu_before = CpuNanoseconds(door.pid());
+  const SchedStat idle_before = ReadSchedStat(door.pid());
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu_ns = CpuNanoseconds(door.pid()) - cpu_before;
+  const SchedStat idle_after = ReadSchedStat(door.pid());
+  const double cpu_ns = idle_after.cpu_ns - idle_before.cpu_ns;
+  const double idle_runs = idle_after.runs - idle_before.runs;
   // The elapsed time is measured because sleep_for may overrun the seconds asked for.
   const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall_before).count();
 
   std::vector<double> latencies_ms;
+  std::vector<double> press_cpu_ms;
+  // Each press is charged from the reading that closed the one before it.
+  SchedStat last = idle_after;
   for (int i = 0; i < presses; ++i) {
     // The output keeps growing, so each wait searches only from this mark; otherwise the prompt of
     // an earlier press would match at once.
@@ -75,21 +101,27 @@
     const size_t answered = door.output().size();
     door.Send(" ");
     Check(door.WaitFor("Your choice", 5000, answered), "the menu did not come back");
-    // This pause falls outside the timed span and gives the door time to settle before the next
-    // key.
+    // This pause falls outside the timed span and gives the door time to settle before its CPU
+    // time is read and the next key is sent. The idle cost of the pause counts towards the press.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const SchedStat settled = ReadSchedStat(door.pid());
+    press_cpu_ms.push_back((settled.cpu_ns - last.cpu_ns) / 1e6);
+    last = settled;
   }
   door.Send("6");
   Check(door.WaitForExit() == 0, "wrnfd did not end with exit code 0");
 
-  // Sorting puts the worst time last and the median at size / 2: with 30 presses that is index 15,
-  // the upper of the two middle values.
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const Spread latency = Summarize(latencies_ms);
+  const Spread press_cpu = Summarize(press_cpu_ms);
   // For example, 5 ms of CPU over 10 s is 100 * 5e6 / 1e10 = 0.05 %.
   std::printf("idle at the menu for %d s: %.4f %% of one core (goal: under 0.1 %%)\n", idle_seconds,
               100.0 * cpu_ns / wall_ns);
+  // The same 5 ms may be one long run or hundreds of short ones; this rate tells them apart.
+  std::printf("scheduled while idle: %.2f times per second\n", idle_runs / (wall_ns / 1e9));
   std::printf("key to answer over %d presses: median %.2f ms, worst %.2f ms (goal: under 5 ms)\n", presses,
-              latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+              latency.median, latency.worst);
+  std::printf("CPU per press, with the pause after it: median %.3f ms, worst %.3f ms\n", press_cpu.median,
+              press_cpu.worst);
   fs::remove_all(root);
   return 0;
 }
